`quorvex preview` renders one picture per run. Anyone who wants an overview of a whole recording has to run it many times and join the images by hand.

Let `--sheet COLSxROWS` write one image with a grid of pictures, filled row by row and spread evenly from `--at` (or the start) towards the end of the input. `--size` then sets the size of each picture, and the time of each picture is printed on its own line.

Refuse a sheet together with stepping by `--next`, for an input of unknown length, or with a side above 16384 pixels. Runs without `--sheet` keep their results.

Today the command ends in a single `preview.grab().toImage().save(...)` followed by a single `printf` of `preview.timestamp()`. Everything before that chooses one moment of the input and one size. The option chain has no way to ask for more, so `--sheet 4x2` reaches the branch for arguments that start with a dash and throws `TUsageError` with "unknown option --sheet".

An overview made from outside therefore costs one process per picture. Each process opens the input again, and the caller must know the length to choose the times and then needs another tool to join the images. The preview control already knows its `Duration()` and can jump with `Settimestamp`, so the command can do all of this while the input is open once.

I considered writing numbered files instead, one per picture. That does not suit the way the command writes: `--out` names one IMAGE, which `TAtomicOutputFile` puts in place only when it is complete. Several files would need a naming rule, a check of every name against the input, and an answer for what remains when the fifth write fails. One image with a grid keeps the single target, so the existing write block needs to change only in what it saves.

For the grid's shape I can reuse `TToolArgs::Size`. It parses "WxH" with both sides from 1 to `MaxSide` and throws a usage error that names the option. Columns and rows both start at 0, so `columns > 0` is enough to tell that a sheet was asked for. With both factors at most 16384, the count is at most 268435456, which fits an `int`.

The times come from equal steps. With `start` as the `--at` value, or 0 when it keeps its default of -1, the step is `(Duration() - start) / count`, and picture `i` is taken at `start + step * i`. For an input of 80 seconds and `--sheet 4x2`, the step is 10 and the requested times are 0, 10, 20 and so on up to 70. With `--at 40` the step is 5 and they run from 40 to 75. I divide by the count rather than the count minus one on purpose: the last request then stays short of the end, where there may be no further picture to decode.

The first cell is the picture the preview already shows when drawing begins, so only the later cells jump. Without `--at` that is the first frame, which activation has already decoded. The jump to `--at` most likely happens just ahead of the `NextFrame` loop, so the first cell should follow the same path as an ordinary run. This also avoids a needless seek to 0 on inputs whose time stamps begin elsewhere.

`--next` has no clear meaning here. It could shift only the first picture or shift all of them, and either reading would surprise someone. A sheet with `--next` above 0 therefore becomes a usage error, thrown next to the check for a missing FILE or `--out`, before the Qt application exists. `--next 0` asks for no stepping and stays acceptable.

`--size` has to mean the size of each picture, because a sheet size that does not divide by the columns would force uneven cells. When it is absent, the existing fallback to the bitmap's width and height gives each cell the decoder's size. The whole image must still be bounded, so I check both products against `TToolArgs::MaxSide`. With `--sheet 4x2 --size 320x180` the image is 1280x360. With `--sheet 10x1` on a 1920x1080 input and no `--size`, it would be 19200 pixels wide, so the command names that size, suggests a smaller `--size` and returns 2. An ordinary picture skips this check, since it has no such limit after the fallback today.

An input without a known length gives nothing to spread the pictures over. A `Duration()` of 0 would make every step 0 or negative, so I refuse it with a message and return 1. That is a property of the input rather than a mistake in the command line, which is why its code differs from the one for an oversized sheet.

The error handler needs attention, because the sheet jumps after the point where the present code clears it with `SetErrorDlgHandler({})`. Without a handler a refused jump would only print its text and the run would still succeed. If I kept the manual style, each new early return would need its own clearing call. The present style also has a hole: when `NextFrame` throws, the clearing call is skipped and the installed lambda keeps a reference to the local `refused`. A small class that installs the handler in its constructor and clears it in its destructor covers every exit. Declared before `preview`, it outlives the preview.

`Refused()` is then asked twice. The first time is after the opening moves, where `refused` is tested today, so a bad `--at` still ends the run before any size is settled. The second is after the pictures are taken and before the output file is created, so a jump refused halfway through a sheet leaves IMAGE untouched. An exception from a later jump propagates out of the command just as one from `NextFrame` does now.

For the drawing itself I use a `QPainter` on a `QImage` in `Format_RGB32` and place each `grab()` into a target rectangle of the preview's size. The explicit rectangle keeps the cells aligned even if the platform's scale factor makes the grabbed pixmap larger. The painter is ended before the image is returned, so the image is not handed over while it is being painted. When the image cannot be allocated, the null image is returned at once; saving it fails, and the existing "cannot write" message applies. An ordinary run does not go through the painter: it saves `grab().toImage()` as now, so its pixel format does not change.

The output on the standard output becomes a list of times. An ordinary run has exactly one entry, printed with the same "%.6f" format, so scripts that read one line still work. A sheet prints one line per cell in drawing order, and these are the actual time stamps from `timestamp()`. They may differ from the requested times, since a jump lands on a real frame and the stamp includes the input's start time.

A test should pin the plain case first: one line printed and the same image size as before. For the sheet it should check that `--sheet 2x2 --size 160x90` gives a 320x180 image and four lines whose times do not decrease, and that `--next 1` beside it is a usage error. An oversized grid should return 2 and leave an existing IMAGE as it was. How the control behaves when a jump lands very near the end still has to be checked with a short clip. The help text lives with the other commands' texts, so it needs its own line about `--sheet` separately.

@@ -1,4 +1,5 @@
-// quorvex preview: renders the preview control's picture of FILE at a time to an image file.
+// quorvex preview: renders the preview control's picture of FILE at a time to an image file, or with --sheet
+// a grid of pictures spread from that time towards the end of FILE.
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -14,14 +15,67 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvex::cli {
+
+namespace {
+
+// While it lives, the texts of ErrorDlg go to the standard error, and Refused tells whether there was one.
+class TErrorPrinter {
+public:
+    TErrorPrinter() {
+        SetErrorDlgHandler([this](const std::string&, const std::string& text) {
+            std::fprintf(stderr, "quorvex: %s\n", text.c_str());
+            FRefused = true;
+        });
+    }
+    ~TErrorPrinter() { SetErrorDlgHandler({}); }
+    TErrorPrinter(const TErrorPrinter&) = delete;
+    TErrorPrinter& operator=(const TErrorPrinter&) = delete;
+
+    bool Refused() const { return FRefused; }
+
+private:
+    bool FRefused = false;
+};
+
+// Draws columns x rows pictures at the preview's size into one image, row by row: the one it shows now, then
+// those at equal steps from start (seconds) towards the end of the input. times receives the time stamp of
+// each. Null when there is no memory for the image.
+QImage DrawSheet(TAVPreview& preview, double start, int columns, int rows, std::vector<double>& times) {
+    const int width = preview.width();
+    const int height = preview.height();
+    QImage sheet(columns * width, rows * height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        return sheet;
+    }
+    sheet.fill(Qt::black);
+    const int count = columns * rows;
+    const double step = (preview.Duration() - start) / count;
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            preview.Settimestamp(start + step * i);
+        }
+        const QRect cell((i % columns) * width, (i / columns) * height, width, height);
+        painter.drawPixmap(cell, preview.grab());
+        times.push_back(preview.timestamp());
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int RunPreview(const std::vector<std::string>& args) {
     std::string file;
@@ -30,6 +84,8 @@
     int next = 0;
     int width = 0;
     int height = 0;
+    int columns = 0; // of the sheet; 0 = a single picture
+    int rows = 0;
     for (TArgCursor cursor(args); cursor.Next();) {
         const std::string& a = cursor.Current();
         if (a == "--at") {
@@ -41,6 +97,8 @@
         } else if (a == "--size") {
             // A picture bigger than any screen would only cost memory.
             TToolArgs::Size(a, cursor.Value(), width, height);
+        } else if (a == "--sheet") {
+            TToolArgs::Size(a, cursor.Value(), columns, rows);
         } else if (!a.empty() && a[0] == '-') {
             throw TUsageError("unknown option " + a);
         } else if (file.empty()) {
@@ -51,6 +109,9 @@
     }
     if (file.empty() || out.empty()) {
         throw TUsageError(file.empty() ? "FILE is missing" : "--out IMAGE is missing");
+    }
+    if (columns > 0 && next > 0) {
+        throw TUsageError("--next does not go with --sheet");
     }
     // Rendering to a file needs no screen.
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -84,16 +145,11 @@
         return 1;
     }
 
-    bool refused = false;
-    SetErrorDlgHandler([&](const std::string&, const std::string& text) {
-        std::fprintf(stderr, "quorvex: %s\n", text.c_str());
-        refused = true;
-    });
+    const TErrorPrinter errors;
     TAVPreview preview;
     preview.SetInputFile(file);
     preview.SetActive(true);
     if (!preview.Active()) {
-        SetErrorDlgHandler({});
         std::fprintf(stderr, "quorvex: %s\n",
                      preview.ErrorMessage().empty() ? "no picture could be decoded"
                                                     : preview.ErrorMessage().c_str());
@@ -105,8 +161,7 @@
     for (int i = 0; i < next; ++i) {
         preview.NextFrame();
     }
-    SetErrorDlgHandler({});
-    if (refused) {
+    if (errors.Refused()) {
         return 1;
     }
     if (width <= 0 || height <= 0) {
@@ -114,10 +169,32 @@
         height = preview.Bitmap().Height();
     }
     preview.resize(width, height);
+    QImage picture;
+    std::vector<double> times;
+    if (columns > 0) {
+        if (preview.Duration() <= 0) {
+            std::fprintf(stderr, "quorvex preview: --sheet needs an input whose length is known\n");
+            return 1;
+        }
+        if (columns * width > TToolArgs::MaxSide || rows * height > TToolArgs::MaxSide) {
+            std::fprintf(stderr,
+                         "quorvex preview: the sheet would be %dx%d, but a side has at most %d pixels; "
+                         "give a smaller --size\n",
+                         columns * width, rows * height, TToolArgs::MaxSide);
+            return 2;
+        }
+        picture = DrawSheet(preview, std::max(at, 0.0), columns, rows, times);
+    } else {
+        picture = preview.grab().toImage();
+        times.push_back(preview.timestamp());
+    }
+    if (errors.Refused()) {
+        return 1;
+    }
     // Written beside IMAGE and moved over it when complete: a failed write keeps what was there.
     try {
         TAtomicOutputFile target(out);
-        if (!preview.grab().toImage().save(QString::fromStdString(target.Path()), format.constData())) {
+        if (!picture.save(QString::fromStdString(target.Path()), format.constData())) {
             std::fprintf(stderr, "quorvex preview: cannot write %s\n", out.c_str());
             return 1;
         }
@@ -126,7 +203,9 @@
         std::fprintf(stderr, "quorvex preview: cannot write %s: %s\n", out.c_str(), e.what());
         return 1;
     }
-    std::printf("%.6f\n", preview.timestamp());
+    for (const double time : times) {
+        std::printf("%.6f\n", time);
+    }
     return 0;
 }
 
